Hashing a file brings the calling process down when the system is short of resources. For a regular file of 4 MiB or more, a refused helper thread raises a C++ exception that escapes through the C interface, and so does a read buffer that can't be allocated, whatever the file's size. Neither means the file is unreadable. The digest should still be computed, only more slowly, when the thread or a full-size buffer can't be had. If there is no memory for even a small buffer, the call should return an error code with an error text.

The file digest has two ways of reading. A regular file of at least kOverlapFrom bytes goes to readOverlapped, where a second thread fills one block while the digest consumes the other. Everything else goes through a plain loop in digestFile with a single buffer of kHashChunk bytes. Both ways assume that the resources they ask for are granted.

In readOverlapped, the two blocks are vectors built at full size, and the reader is built directly as a std::thread. The vector constructor throws std::bad_alloc when there is no memory. The thread constructor throws std::system_error when the system refuses a thread, and it can also throw std::bad_alloc for its own state. The plain loop has the same weakness in its one vector. No handler stands around any of these places.

That matters because of who calls this code. The library is opened by name through C entry points, and their contract is that each call returns an int64_t code, with the error text available separately. A caller on the other side of a C interface probably has no C++ handler, so an escaping exception most likely ends the process. The client then loses everything it was doing because one file hash could not get a helper thread.

The thread is also the least necessary of these resources. It only lets reading and digesting overlap, and the digest doesn't depend on it. The same goes for the block size: SHA-1 and SHA-256 give the same result however the input is divided between updates. So the right answer to a refusal is to do the same work more modestly, and to report an error only when no useful buffer can be had at all.

The smallest fix would be a try block around the readOverlapped call in digestFile, with the plain loop in its handler. I don't want that, because a handler out there can't tell whether reading has already begun. The reads move the descriptor's position, so a fallback after a block had been consumed would skip or misplace data and return a wrong digest with a success code. Deciding inside readOverlapped, before the reader exists, removes that doubt.

I therefore give each refusal a narrow helper. sizeBlock resizes a vector and turns std::bad_alloc into false. startThread starts the work on a thread and turns both std::system_error and std::bad_alloc into false. If the std::thread constructor throws, the work has not started, and the move assignment that follows a successful construction doesn't throw. A false result therefore guarantees that no byte has been read.

The plain loop moves into a function of its own, readInTurn, because two places now need it: digestFile for small or non-regular inputs, and readOverlapped when it has to give up on overlapping. It keeps the existing rules. A negative result from readFull gives errno, or EIO if errno is 0, a consumer that returns false stops the loop, and a short read means the end. It compares against the size of the block it was given rather than a constant, which is what makes smaller blocks safe.

The first block is allocated in digestFile, before the reading method is chosen, and handed over by value. The attempts start at kHashChunk, which is 1 MiB, and halve down to a floor of 64 KiB, so there are at most five: 1024, 512, 256, 128 and 64 KiB. A failed resize leaves the vector empty, so the next attempt starts clean. readOverlapped needs two full blocks, so it falls back to readInTurn if the first one is smaller than kHashChunk or the second can't be allocated. Passing the block on also means that a refused thread doesn't lead to another large allocation at a bad moment.

Take a regular file of exactly 4 MiB, or 4194304 bytes, on a system that refuses a new thread. The comparison with kOverlapFrom uses >=, so the file takes the overlapped route, and today the std::thread constructor throws out of the call. With the change, startThread returns false and readInTurn gets the first 1 MiB block. It consumes four full blocks, the fifth read returns 0, and since 0 is less than 1048576 the loop ends with 0. The digest covers all 4194304 bytes.

Now take a 10-byte file when a 1 MiB allocation fails but 512 KiB succeeds. Today the vector in the plain loop throws, although ten bytes would have been enough. With the change the second attempt succeeds, readFull returns 10, update receives those ten bytes, and 10 is less than 524288, so the loop stops. If even the 64 KiB attempt fails, the function returns KX_FAILED with a text that names the path. I choose that code over KX_OPEN_FAILED because nothing is wrong with the file, and a caller should not be led to suspect its path or permissions.

A fallback must not hide real failures. A read error in readInTurn still comes back as an errno value, and digestFile reports it as KX_OPEN_FAILED just as before. A failed digest update still leaves ok false and produces the existing digest error. When the thread and both blocks are available, the overlapped exchange between reader and consumer runs as it does now, with the same block size and order. The reader's body only gets a name, readAhead, so that it can be defined before the attempt to start it.

The lifetime rule around the thread still holds. The lambda captures locals of readOverlapped by reference, which is safe as long as a started thread is joined before the function returns. The early return for a refused thread happens only when the std::thread object is still empty, so there is nothing to join, and its destructor has no running thread to complain about. For the same reason, moving the first block out at that point can't race with anyone.

I keep the scope to the buffers and the thread, because these are the large or system-limited requests and the ones with a sensible substitute. Small string allocations, such as those that build an error text, can in principle still throw when memory is completely exhausted. Guarding against that would be a separate design question for the whole interface, and it has no natural fallback.

A test should pin down that the digest is identical on every route. Files of 0 bytes, 10 bytes, one byte under 4 MiB, exactly 4 MiB and slightly above it should match the digest of the same bytes hashed from memory, once normally and once with thread creation made to fail. Failing the thread is probably easiest by interposing pthread_create, since process limits depend on the user running the test. A similar allocator hook could refuse requests above 64 KiB and expect success, then refuse 64 KiB as well and expect KX_FAILED with an error text. In that last case, the caller's process still being alive is itself part of the result.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unordered_map>
@@ -22,7 +24,8 @@
 // Computes digests through OpenSSL and returns them as text. The one-shot calls resolve the hash
 // name, check the encoding and settle the output size before any hashing, so a size query costs no
 // digest work. Files go through digestFile, which reads small or non-regular ones in a plain loop
-// and hands large regular ones to a second thread that reads ahead. Running hashes live in a table
+// and hands large regular ones to a second thread that reads ahead. When that thread or its memory
+// can't be had, the plain loop reads those as well. Running hashes live in a table
 // shared by all threads: init adds an entry, update feeds it, and finish removes it once the
 // output buffer is known to be large enough.
 struct HashAlg {
@@ -104,16 +107,62 @@
 // Files are read in large blocks: fewer system calls, and the digest runs
 // over long runs of memory.
 constexpr size_t kHashChunk = 1u << 20;
-// From this size on, a reader thread fills the next block while the digest
+// When memory is short, smaller blocks are tried down to this size. The digest
+// doesn't depend on the block size, only the number of system calls does.
+constexpr size_t kSmallestChunk = 64u << 10;
+// From this size on, a reader thread (if the system grants one) fills the next block while the digest
 // runs over the last one, so the digest is the only thing the caller waits for.
 constexpr size_t kOverlapFrom = 4u << 20;
 
 
-// Two blocks in turn: the reader fills one while `consume` takes the other.
+// Gives `block` the size asked for; false when there is no memory for it. The exception must not
+// reach the C entry points, which report failures as codes.
+bool sizeBlock(std::vector<uint8_t>* block, size_t size) {
+  try {
+    block->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs `work` on a new thread; false when the system has no thread or no memory for it, and then
+// `work` has not started.
+template <class Work>
+bool startThread(std::thread* thread, Work work) {
+  try {
+    *thread = std::thread(work);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The plain loop: fills `block` and passes it to `consume`, all on the calling thread. `block` may
+// have any size but zero.
 // Returns 0 or the errno of a failed read. `consume` returning false stops.
 template <class Consume>
-int readOverlapped(int fd, Consume consume) {
-  std::vector<uint8_t> blocks[2] = {std::vector<uint8_t>(kHashChunk), std::vector<uint8_t>(kHashChunk)};
+int readInTurn(int fd, std::vector<uint8_t> block, Consume consume) {
+  for (;;) {
+    ssize_t r = readFull(fd, block.data(), block.size());
+    if (r < 0) return errno ? errno : EIO;
+    if (r > 0 && !consume(block.data(), static_cast<size_t>(r))) return 0;
+    // readFull comes back short only at the end of the input.
+    if (static_cast<size_t>(r) < block.size()) return 0;
+  }
+}
+
+// Two blocks in turn: the reader fills one while `consume` takes the other. `first` is one of the
+// blocks; without a second one or without a thread, the plain loop does the work with `first`.
+// Returns 0 or the errno of a failed read. `consume` returning false stops.
+template <class Consume>
+int readOverlapped(int fd, std::vector<uint8_t> first, Consume consume) {
+  std::vector<uint8_t> blocks[2];
+  blocks[0] = std::move(first);
+  if (blocks[0].size() < kHashChunk || !sizeBlock(&blocks[1], kHashChunk))
+    return readInTurn(fd, std::move(blocks[0]), consume);
   ssize_t lengths[2] = {0, 0};
   // full[k] says who owns block k: the reader while false, the consumer while true. Both sides
   // start at block 0 and alternate, which keeps the data in file order.
@@ -122,7 +171,7 @@
   int err = 0;
   std::mutex mutex;
   std::condition_variable cv;
-  std::thread reader([&] {
+  auto readAhead = [&] {
     for (size_t k = 0;; k ^= 1) {
       {
         std::unique_lock<std::mutex> lock(mutex);
@@ -144,7 +193,10 @@
       // loops.
       if (r < static_cast<ssize_t>(kHashChunk)) return;  // the end (or a failure)
     }
-  });
+  };
+  std::thread reader;
+  // A thread that did not start has read nothing, so the plain loop still begins at the first byte.
+  if (!startThread(&reader, readAhead)) return readInTurn(fd, std::move(blocks[0]), consume);
   for (size_t k = 0;; k ^= 1) {
     ssize_t n;
     {
@@ -193,22 +245,17 @@
     if (ok && EVP_DigestUpdate(md.ctx, data, n) != 1) ok = false;
     return ok;
   };
+  // Both reading methods need one block. A smaller one will do when memory is short.
+  std::vector<uint8_t> block;
+  for (size_t size = kHashChunk; !sizeBlock(&block, size); size /= 2) {
+    if (size <= kSmallestChunk) return fail(KX_FAILED, std::string("not enough memory to read '") + path + "'");
+  }
   // The size only picks the reading method; the end is found by a short read, so a file that
   // changes length meanwhile is still read to its end. Pipes and devices take the plain loop.
   if (S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(kOverlapFrom)) {
-    readErr = readOverlapped(fd, update);
+    readErr = readOverlapped(fd, std::move(block), update);
   } else {
-    std::vector<uint8_t> buf(kHashChunk);
-    for (;;) {
-      ssize_t r = readFull(fd, buf.data(), buf.size());
-      if (r < 0) {
-        readErr = errno ? errno : EIO;
-        break;
-      }
-      if (r > 0 && !update(buf.data(), static_cast<size_t>(r))) break;
-      // readFull comes back short only at the end of the input.
-      if (static_cast<size_t>(r) < buf.size()) break;
-    }
+    readErr = readInTurn(fd, std::move(block), update);
   }
   if (readErr) return fail(KX_OPEN_FAILED, std::string("cannot read '") + path + "': " + std::strerror(readErr));
   if (!ok) return fail(KX_FAILED, "the digest failed");
